Simulated key presses do not type what a keyboard types in two cases. Letter presses ignore Caps Lock, so with the lock on a letter still arrives in lower case, and in upper case when Shift is held. A press of a numeric keypad digit reaches the control but produces no character. Both presses made at once and presses queued on the headless backend should follow Caps Lock for letters and type the keypad digits 0 to 9, so that tests and scripts can exercise such input. What KeyChar answers to its other callers must stay the same.

PressKey is the function that turns one virtual key into a full key press. It calls KeyDown on the input manager, decides on a character, sends it with Text, and then calls KeyUp. The only keyboard state it uses for the character is the TShiftState read after KeyDown: Ctrl and Alt suppress the character, and Shift is passed to KeyChar. TShiftState has no value for a lock key, so Caps Lock cannot influence the result at all.

The input manager does know the lock state. Its GetKeyState reports the toggle in bit 0, and SetLockState lets a test turn a lock on directly. So a test can put the process into the Caps Lock state, and code that asks about the state sees it, while the characters typed by PressKey contradict it. That mismatch is the first thing I want to fix.

Take PressKey('Q') with Caps Lock on and no modifier held. Today the Shift test gives false, so KeyChar receives 81 and false, adds 32 and returns 113, which is 'q'. A keyboard gives 'Q'. With Shift held as well, today's result is 'Q', where a keyboard gives 'q'. In the new code the shift value is inverted for letters while the lock is on, so the two cases give 'Q' and 'q' respectively. With the lock off, both values reach KeyChar just as they do now.

The second gap is the keypad. VK_NUMPAD0 is 0x60, so the key for 5 has the code 0x65, or 101. KeyChar accepts letters from 65 to 90 and digits from 48 to 57, and beyond those it is documented to cover only space and the control characters of Enter, Escape, Backspace and Tab. The keypad 5 therefore yields 0, and PressKey sends down and up with nothing between them. With the new helper KeypadChar, 101 minus 96 is 5, and the press types '5'.

The obvious place for both rules would be KeyChar itself, but I do not want to change it. The SDL backend also calls it, once with false and once with a value named upper, which suggests that it has already worked out the case for itself. If KeyChar consulted Caps Lock, that backend would probably apply the lock twice. If KeyChar started to answer for keypad codes, a desktop key press might deliver a digit that also arrives by another route. So KeyChar stays a pure function of its two arguments, and its comment now says that `shift` is taken as given.

The new rules go into TypedChar, a helper local to this file that reads the input manager and is used only by PressKey. It returns 0 when Ctrl or Alt is held, which keeps the existing rule that such a press types nothing. It then tries the keypad, and finally falls back to KeyChar with the adjusted shift value. PressKey becomes a short sequence of down, character if there is one, and up.

The inversion has to be limited to letters. If Caps Lock simply flipped shift for every key, the top-row '5' would reach KeyChar with shift set, and that function refuses shifted digits because it assumes no layout. Turning Caps Lock on would then silence the digit row. IsLetterKey guards against this, and KeyChar uses the same predicate for its own letter test, so both places agree on what a letter is.

For the keypad I considered asking Num Lock and decided against it. A keypad with Num Lock off does not send VK_NUMPAD codes; it sends navigation keys such as VK_INSERT and VK_END. A caller that passes a VK_NUMPAD code has therefore already said that it means the digit. Requiring the lock would also make the result depend on state that most callers have no reason to set. Shift does not matter either, because the digit is returned before Shift is looked at. I leave the keypad's decimal key alone, since its character depends on the layout, and this code assumes none.

The moment at which the state is read matters. PressKey reads it after KeyDown today, and I keep that order, so a handler that changes the modifiers or the lock during WM_KEYDOWN affects the character in the same way as Shift already does. It also means that a press which KeyDown reports as not delivered never asks for a character. The KeyUp call remains unconditional on the normal path.

The queued form needs no logic of its own. THeadlessBackend::Key stores a lambda that calls PressKey, so the lock and the modifiers are read when the event is pumped and not when it is queued. That is the right behaviour, because an earlier queued event can change them, but it is easy to get wrong in a test. I note it at Key. I also note at KeyDown that it types nothing itself, and at Text that its argument already consists of characters and is passed on as written.

Existing callers mostly press keys such as VK_RETURN, VK_ESCAPE, VK_BACK and the arrow keys. None of these is a letter or a keypad digit, so they take the KeyChar path with the plain Shift value, exactly as today. Only a letter pressed while Caps Lock is on, or a keypad digit, gives a different result. I still have to check whether some test turns the lock on and then presses letters, although it would have to rely on the wrong case to fail.

A test should focus an edit control and pin four letter results for 'Q': lock and Shift in every combination, giving 'q', 'Q', 'Q' and 'q'. It should also check that the top-row '5' still types with the lock on, that the first and last keypad digits type '0' and '9', and that Ctrl with a keypad digit types nothing. The limits of the keypad range are cheap to fix at compile time as well, so a static_assert next to KeypadChar covers both ends and the codes just outside them.

@@ -5,10 +5,32 @@
 
 namespace zrk {
 
+namespace {
+
+constexpr bool IsLetterKey(Word vk) noexcept {
+    return vk >= 'A' && vk <= 'Z';
+}
+
+// The digit of a numeric keypad key, 0 for other keys. With Num Lock off a keypad sends VK_INSERT,
+// VK_END and so on instead of these codes, so the lock need not be asked here.
+constexpr WideChar KeypadChar(Word vk) noexcept {
+    if (vk < VK_NUMPAD0 || vk > VK_NUMPAD0 + 9) return 0;
+    return WideChar(u'0' + (vk - VK_NUMPAD0));
+}
+static_assert(KeypadChar(VK_NUMPAD0) == u'0' && KeypadChar(VK_NUMPAD0 + 9) == u'9' &&
+              KeypadChar(VK_NUMPAD0 - 1) == 0 && KeypadChar(VK_NUMPAD0 + 10) == 0);
+
+bool CapsLockOn(const TInputManager& im) noexcept {
+    return (im.GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+} // namespace
+
 // Letter codes equal upper-case ASCII. Unshifted, 32 is added, so 'Q' gives 'q'. Shifted digits
-// return 0, since no layout is assumed.
+// return 0, since no layout is assumed. `shift` is taken as given: Caps Lock and the numeric keypad
+// are left to PressKey, because other callers work out the case themselves.
 WideChar KeyChar(Word vk, bool shift) noexcept {
-    if (vk >= 'A' && vk <= 'Z') return WideChar(shift ? vk : vk + 32);
+    if (IsLetterKey(vk)) return WideChar(shift ? vk : vk + 32);
     if (vk >= '0' && vk <= '9' && !shift) return WideChar(vk);
     switch (vk) {
     case VK_SPACE:
@@ -26,14 +48,32 @@
     }
 }
 
-// The character is sent only when KeyDown reports delivery and neither Ctrl nor Alt is held. The
-// shift state is read after KeyDown. KeyUp is always sent.
+namespace {
+
+// The character a press of `vk` types with the modifiers and locks as they are now, 0 for none.
+// A key pressed with Ctrl or Alt types nothing.
+WideChar TypedChar(const TInputManager& im, Word vk) {
+    const TShiftState s = im.ShiftState();
+    if (s.Contains(TShiftStateFlag::ssCtrl) || s.Contains(TShiftStateFlag::ssAlt)) return 0;
+    if (WideChar digit = KeypadChar(vk)) return digit;
+
+    bool shift = s.Contains(TShiftStateFlag::ssShift);
+    // Caps Lock swaps the case, so together with Shift it gives lower case again. It applies to
+    // letters only: the digit row must keep typing while the lock is on.
+    if (IsLetterKey(vk) && CapsLockOn(im)) shift = !shift;
+    return KeyChar(vk, shift);
+}
+
+} // namespace
+
+// The character is sent only when KeyDown reports delivery. The modifiers and Caps Lock are read
+// after KeyDown, so a handler that changes them affects the character. KeyUp is sent whether or
+// not the key was delivered.
 void PressKey(Word vk) {
     auto& im = TInputManager::Get();
-    bool delivered = im.KeyDown(vk);
-    TShiftState s = im.ShiftState();
-    if (delivered && !s.Contains(TShiftStateFlag::ssCtrl) && !s.Contains(TShiftStateFlag::ssAlt))
-        if (WideChar ch = KeyChar(vk, s.Contains(TShiftStateFlag::ssShift))) im.Text(StringView(&ch, 1));
+    const bool delivered = im.KeyDown(vk);
+    const WideChar ch = delivered ? TypedChar(im, vk) : WideChar(0);
+    if (ch) im.Text(StringView(&ch, 1));
     im.KeyUp(vk);
 }
 
@@ -72,10 +112,13 @@
 }
 
 void THeadlessBackend::Key(Word vk) {
+    // The character follows the modifiers and Caps Lock as they are when the event runs, so a
+    // change made by an event queued ahead of this one counts.
     FQueue.push_back([vk] { PressKey(vk); });
 }
 
 void THeadlessBackend::KeyDown(Word vk) {
+    // Types no character itself; a modifier held this way changes what later Key events type.
     FQueue.push_back([vk] { TInputManager::Get().KeyDown(vk); });
 }
 
@@ -84,6 +127,7 @@
 }
 
 void THeadlessBackend::Text(const String& text) {
+    // These are characters already, so they are passed on as written, whatever Caps Lock says.
     FQueue.push_back([text] { TInputManager::Get().Text(text); });
 }
 
